On hosts that still use cgroup v1 for CPU control, `cgroup_core_limit` reports no limit even when the process's group has a CFS quota, because only the v2 line of the proc file is considered. A process confined to two cores' worth of time there is then sized as if it had no quota. Please honour the v1 cpu controller's quota and period too, with the controller at its usual place, `cpu` beneath the cgroup root. The tightest limit from the group up to the root should win, across v1 and v2 alike. Results from v2 alone must stay the same.

`cgroup_core_limit` takes the process's group from the proc file by accepting a line only if its first three characters are `0::`, which is the v2 form. The comment above that code says outright that v1 hierarchies are not looked at. If no v2 line is present, `path` stays empty and the function returns `std::nullopt` before it reads any limit. On a hybrid host a v2 line does exist, but the cpu controller usually sits in v1, so the walk over `cpu.max` files probably finds nothing there either.

The missing limit matters because the program asks this function about `/proc/self/cgroup` and `/sys/fs/cgroup` when it works out how many cores it may keep busy, and a run sizes its threads and helpers by that number. With no quota reported, only the affinity is left to restrain it. A v1 quota does not alter the affinity, so the process starts more threads than its CPU time can serve and is then throttled.

The v1 walk has the same shape as the v2 walk: start at the process's group, read a limit, step to the parent, and stop after `/`. The differences are the line that names the group, the directory the path hangs from, and the files that hold the limit. I therefore keep the existing body as a helper, `hierarchy_core_limit`, which takes the proc text, a mount directory and a `v1` flag. `cgroup_core_limit` keeps its signature, reads the proc file once, and calls the helper for each hierarchy. A second copy of the loop would only give the two walks room to drift apart.

For the limit itself, v1 stores the quota in `cpu.cfs_quota_us` and the period in `cpu.cfs_period_us`. I join the first line of the quota file and the contents of the period file with a space, which gives the same text form as `cpu.max`, and hand that to `cores_of_cpu_max`. Rounding and bounds then stay in one place for both versions. The newline after the quota has to go before the join, because otherwise it would end up inside the quota's text and spoil the parse. An unlimited v1 group has a quota of `-1`, so the joined text is `-1 100000`. That is no more a whole number than `max` is, and it must likewise come out as no limit.

Matching the v1 line needs some care. Its second field is a comma-separated list such as `cpu,cpuacct`, and a plain search for `cpu` would also accept `cpuset` or `cpuacct`, whose group paths can differ. Putting a comma on both sides of the list and searching for `,cpu,` accepts the controller at any position and rejects those two. The path is whatever follows the second colon, so a path that contains colons of its own survives intact. A line without two colons is skipped.

Take a proc file whose only line is `4:cpu,cpuacct:/box/a`, with `150000` and `100000` in the quota and period files directly under `cpu`, and no directory for `/box/a` there. Today no line starts with `0::`, so the result is empty. With the new code the walk tries `/box/a` and `/box`, gets no limit from either, and reaches `/`, where the joined text is `150000 100000` and the answer is 2. A container often looks like this, since its proc file can name the host's path while its own group is mounted at the root.

Now add a line `0::/app` to that file, with `100000 100000` in the `cpu.max` of `/app`. Today the answer is 1. The v2 walk still gives 1, the v1 walk gives 2, and the smaller one wins, so the answer remains 1. I prefer the minimum to letting either version take precedence, because both limits would bind the process and the function already promises the tightest. If just one hierarchy yields a limit, that limit is returned, and if neither does, the result is still empty.

The v1 directory is `cgroup_root` plus `/cpu`. Systems that mount the controller as `cpu,cpuacct` normally provide a `cpu` link to it, so I rely on that name and don't parse the mount table. If the directory is missing, the reads give empty strings and v1 contributes no limit, which matches how unreadable input is treated already.

Tests should pin down a v1 quota on the process's own group, one found only at the mount's root, a tighter parent, a quota of `-1`, a missing period file, a proc file that names `cpuset` but not `cpu`, and both versions present with either one tighter. The comments in this source that speak only of v2 need to change along with the code. The public declaration's comment also mentions only `cpu.max` and v2, so it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
- * Turns cgroup v2 CPU quotas into a whole number of cores. The process's group path comes from the
- * proc file; then each group from there up to the root has its cpu.max read and parsed, and the
+ * Turns cgroup CPU quotas, of v2 and of v1's cpu controller, into a whole number of cores. The
+ * process's group paths come from the proc file; then each group from there up to the root has its
+ * cpu.max, or in v1 its cpu.cfs_quota_us and cpu.cfs_period_us, read and parsed, and the
  * smallest limit wins. Input that is unreadable or malformed counts as no limit, so it yields an
  * empty optional, not an error.
  */
@@ -23,7 +24,7 @@
     return value;
 }
 
-// A file that cannot be opened gives an empty string, which both callers end up treating as no
+// A file that cannot be opened gives an empty string, which all callers end up treating as no
 // limit.
 std::string read_small_file(const std::string& path) {
     std::ifstream in(path);
@@ -47,22 +48,38 @@
     return static_cast<unsigned>(std::clamp<unsigned long long>(cores, 1, 4096));
 }
 
-std::optional<unsigned> cgroup_core_limit(const std::string& proc_cgroup, const std::string& cgroup_root) {
-    // cgroup v2 is the line "0::/path"; v1 hierarchies are not looked at.
-    const std::string cgroups = read_small_file(proc_cgroup);
-    const std::string_view text(cgroups);
+namespace {
+
+// v1 keeps quota and period in files of their own; joined they read like a cpu.max. Its quota for
+// no limit is -1, which is no more a whole number than "max" is.
+std::string v1_cpu_max(const std::string& group) {
+    const std::string quota = read_small_file(group + "/cpu.cfs_quota_us");
+    return quota.substr(0, quota.find('\n')) + " " + read_small_file(group + "/cpu.cfs_period_us");
+}
+
+// The tightest limit in the one hierarchy mounted at mount. In text, the proc file's content, v2 is
+// the line "0::/path" and the v1 cpu controller a line such as "4:cpu,cpuacct:/path".
+std::optional<unsigned> hierarchy_core_limit(std::string_view text, const std::string& mount, bool v1) {
     std::string path;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        if (line.substr(0, 3) == "0::") path = std::string(line.substr(3));
+        if (!v1 && line.substr(0, 3) == "0::") path = std::string(line.substr(3));
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (v1 && second != std::string_view::npos) {
+            // The commas on both sides keep "cpuset" and "cpuacct" from passing for "cpu".
+            const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+            if (controllers.find(",cpu,") != std::string::npos) path = std::string(line.substr(second + 1));
+        }
         start = end + 1;
     }
     if (path.empty() || path.front() != '/') return std::nullopt;
     std::optional<unsigned> tightest;
     for (;;) {
-        const std::optional<unsigned> here = cores_of_cpu_max(read_small_file(cgroup_root + path + "/cpu.max"));
+        const std::string cpu_max = v1 ? v1_cpu_max(mount + path) : read_small_file(mount + path + "/cpu.max");
+        const std::optional<unsigned> here = cores_of_cpu_max(cpu_max);
         if (here) tightest = tightest ? std::min(*tightest, *here) : *here;
         if (path == "/") break;
         const std::size_t slash = path.find_last_of('/');
@@ -73,4 +90,15 @@
     return tightest;
 }
 
+}  // namespace
+
+std::optional<unsigned> cgroup_core_limit(const std::string& proc_cgroup, const std::string& cgroup_root) {
+    const std::string cgroups = read_small_file(proc_cgroup);
+    const std::optional<unsigned> v2 = hierarchy_core_limit(cgroups, cgroup_root, false);
+    // Where v1 mounts cpu together with cpuacct, "cpu" is normally a link to that directory.
+    const std::optional<unsigned> v1 = hierarchy_core_limit(cgroups, cgroup_root + "/cpu", true);
+    if (v1 && v2) return std::min(*v1, *v2);
+    return v1 ? v1 : v2;
+}
+
 }  // namespace orvanta
